The tests of `Resize` mostly read the ring and hardly look at the window, so a resize that keeps the text but repaints the wrong rows would pass. Some checks are also too weak to catch a shifted line, because eight printed lines are identical. Please make the resize tests check the text rows the window shows after a repaint, including growing back after a shrink and a console away from the window's corner. Also cover more cursor positions at the ends of wrapped pieces, what a refused resize leaves behind, and the widest ring still accepted.

A player sees `Resize` as rows on the window, but the present tests look at it almost entirely through the ring. `ResizeKeepsEveryRetainedLineWhole` compares `RingText` with the expected pieces, then repaints and checks a single row with `RowShows`, namely row 2 for `"2" + head`. The cursor cases, the row-count cases and the refused resize read only `Trimmed`, the cursor and the sizes. If `Resize` kept the ring right but left the view one line off, most of these tests would still pass.

The row-count test has a second weakness. It prints `"line"` eight times and ends with `EXPECT_EQ(Trimmed(r, 7), "line")`. If growing the ring shifted every line by one, line 7 would hold what line 6 held before, and the check would still pass because both say `"line"`. Comparing the window there would be equally blind, so the lines have to differ before anything else is worth adding.

I want one small helper, `ExpectRowsShow`, that repaints a console and compares its first rows with a list of texts. It sits next to `RingText`, because the two answer the matching questions of what is kept and what is shown. It calls `Redraw` itself, as the present test does before its one `RowShows`, so every use compares a full repaint. The failure message names the row and its text, since a bare false from `RowShows` says little inside a loop.

I could instead have the helper work out the expected rows from the ring, the cursor line and the cursor row. That would be shorter at each use, but it would repeat the view arithmetic under test and accept any mistake that the ring and the view share. Literal lists make each test say what the player should see. They stay short, because no console here needs more than eight rows compared.

The first case works out as follows. Three full rows of 40 characters shrink to 20 columns and give seven ring lines, the last one empty, with the cursor on line 6 and row 4. The top row is therefore line 2, and the window should show `"1" + head`, `tail`, `"2" + head` and `tail` on rows 0 to 3. Today only row 2 of those is compared, so a wrong row 0 goes unnoticed. The new list compares all four, and the old check on row 2 is one of them.

The same test then grows the console back to 40 columns. The first part already shows that full rows are not joined when the console grows from 40 to 80, and the header of `TextDisplay` records nothing about which ring lines were once one line. So the seven pieces should stay seven pieces and the same four rows should show. I keep the pieces in a vector, so that both comparisons use the same expectation.

The second console of that test has a ring of four lines and three rows. After the shrink to 16 columns the window should end with `CMD: look` on its bottom row, with the two `DBG` pieces above it. Printing `ing around` with an end of line then moves the text up twice. `CMD: looking` from ring line 3 comes to row 0 and `around` from ring line 0 to row 1. This is the one place where the shown rows run past the end of the ring, so it is worth comparing on the window as well.

The cursor table covers the end of the text and the start and end of the second piece, but it misses the matching places in the other pieces. At 16 columns the first piece is `CMD: look at ` with 13 characters, so column 12 is the blank that ends it. By the rule the present case for column 26 already pins, the cursor stays on that blank at line 1, column 12, and a `#` gives `CMD: look at#`. Column 27 starts the third piece and gives `#ell` at line 3, column 0. Columns 0 and 30, the first and last characters of the text, complete the set.

The end of that loop checks the cursor's line and line 0, and nothing between them. For column 31 the cursor is on line 3, so lines 1 and 2 could hold anything. I build the expected lines from the known pieces, cut them at the cursor's line, append `c.then` and compare the result with `RingText`. This includes both old checks, since line 0 and the cursor's line are in the list. The same list, without its first line when there are four, is what the three rows should show.

I leave the pieces below the cursor out of these expectations. When the cursor sits in the first piece, the rest of the line probably follows in the ring, but nothing in the present checks pins that, and `RingText` stops at the cursor's line by design. Empty rows are left out of the window lists as well, because I have not confirmed how `RowShows` treats an empty text.

In the row-count test the lines become `line 0` to `line 7`. With five rows and the cursor on row 4, the window shows `line 4` to `line 7`. At 20 rows the cursor moves to row 8, so all eight lines must be back, starting at row 0. At 3 rows only `line 6` and `line 7` remain above the cursor. After the ring grows to 60 lines, the whole `RingText` is compared, with its empty last entry for the cursor's line. A shift by one line now fails, where the old comparison of line 7 with `"line"` let it through.

The refused resize runs on a fresh console today, so it cannot show that earlier text survives. I print `kept` first. The cursor is then at the start of line 1, so the error should land there and `kept` should stay on line 0. I also check that the rows stay 5 and the ring stays 300 lines. I do not compare this console on the window, because 100 columns are probably wider than the 640 pixels the window has.

The limit itself deserves its accepted side. `kMaxRingSize` is 32767, and 300 lines of 110 columns make 33000 characters, which is refused. With 109 columns they make 32700, which fits. I write the width as `kMaxRingSize / 300`, so that the test shows where it comes from, and compare `GetColumns` with 109. Both earlier lines must still be in place afterwards, since widening moves no text.

Finally, all the resize consoles stand at the window's corner, so a repaint that forgot the origin would look right. A separate test opens one at 48, 75, shrinks it to 16 columns and compares its three rows there. It then gives it a fourth row, which brings `a line before` back to the top. These are tests only, and no behaviour changes. What they should pin is that the ring, the cursor and the repainted rows agree after a resize.

@@ -170,6 +170,16 @@
   return lines;
 }
 
+// Repaints a console at (left, top) and compares its first rows on the window with the texts.
+void ExpectRowsShow(TextDisplay& d, const std::vector<std::string>& rows, int left = 0,
+                    int top = 0) {
+  d.Redraw();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_TRUE(consoletest::RowShows(d, left, top, int(row), rows[row]))
+        << "row " << row << ": " << rows[row];
+  }
+}
+
 TEST_F(TextFontTest, ResizeKeepsEveryRetainedLineWhole) {
   TextDisplay r;
   consoletest::OpenConsole(r, 40, 5, 10);
@@ -179,16 +189,21 @@
   ASSERT_EQ(r.Resize(80, 0), 1);
   EXPECT_EQ(r.GetColumns(), 80);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Trimmed(r, i), std::to_string(i) + x) << i;
+  ExpectRowsShow(r, {"0" + x, "1" + x, "2" + x});
   // Shrinking wraps each again at the new width.
   ASSERT_EQ(r.Resize(20, 0), 1);
   const std::string head = x.substr(0, 19), tail = x.substr(0, 20);
-  EXPECT_EQ(RingText(r),
-            (std::vector<std::string>{"0" + head, tail, "1" + head, tail, "2" + head, tail, ""}));
+  const std::vector<std::string> pieces{"0" + head, tail, "1" + head, tail, "2" + head, tail, ""};
+  EXPECT_EQ(RingText(r), pieces);
   EXPECT_EQ(r.GetLinesUsed(), 7);
   EXPECT_EQ(r.GetCursorRow(), 4);
-  r.Redraw();
-  EXPECT_TRUE(consoletest::RowShows(r, 0, 0, 2, "2" + head));
+  ExpectRowsShow(r, {"1" + head, tail, "2" + head, tail});
   EXPECT_EQ(r.GetRingLines(), 10);
+  // Growing back joins no pieces: each stays a line of its own.
+  ASSERT_EQ(r.Resize(40, 0), 1);
+  EXPECT_EQ(RingText(r), pieces);
+  EXPECT_EQ(r.GetLinesUsed(), 7);
+  ExpectRowsShow(r, {"1" + head, tail, "2" + head, tail});
 
   // At a blank where there is one; the text at the cursor goes on after it. The ring keeps its
   // newest lines when the pieces outnumber them.
@@ -200,12 +215,14 @@
   ASSERT_EQ(w.Resize(16, 0), 1);
   EXPECT_EQ(RingText(w),
             (std::vector<std::string>{"DBG: Creating", "frames: 1 2 3 4", "5 6 7", "CMD: look"}));
+  ExpectRowsShow(w, {"frames: 1 2 3 4", "5 6 7", "CMD: look"});
   int16_t column = 0;
   w.GetCursor(nullptr, &column);
   EXPECT_EQ(column, 9);
   w.Print("ing around", 1);
   EXPECT_EQ(Trimmed(w, 3), "CMD: looking");
   EXPECT_EQ(Trimmed(w, 0), "around");  // the ring goes round as before
+  ExpectRowsShow(w, {"CMD: looking", "around"});
 }
 
 // The cursor's own line wrapped again keeps the cursor where it was in its text, wherever that
@@ -224,6 +241,10 @@
       {13, 2, 0, "#he old stone"},    // where the second piece begins
       {20, 2, 7, "the old#stone"},    // inside the second
       {26, 2, 13, "the old stone#"},  // on the blank the second ends with
+      {0, 1, 0, "#MD: look at"},      // on the first character
+      {12, 1, 12, "CMD: look at#"},   // on the blank the first piece ends with
+      {27, 3, 0, "#ell"},             // where the third piece begins
+      {30, 3, 3, "wel#"},             // on the last character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -239,32 +260,70 @@
     EXPECT_EQ(column, c.at);
     EXPECT_EQ(w.GetCursorRow(), std::min(c.line, 2));
     w.PrintClipped("#");
-    EXPECT_EQ(Trimmed(w, c.line), c.then);
-    EXPECT_EQ(Trimmed(w, 0), "a line before");
+    // The pieces before the cursor's line are whole, and its own has the #.
+    std::vector<std::string> lines{"a line before", "CMD: look at", "the old stone"};
+    lines.resize(size_t(c.line));
+    lines.push_back(c.then);
+    EXPECT_EQ(RingText(w), lines);
+    // Of four lines the three rows show the last three.
+    if (lines.size() > 3) lines.erase(lines.begin());
+    ExpectRowsShow(w, lines);
   }
 }
 
 TEST_F(TextFontTest, ResizeMovesTheCursorRowWithTheRows) {
   TextDisplay r;
   consoletest::OpenConsole(r, 20, 5, 50);
-  for (int i = 0; i < 8; ++i) r.Print("line", 1);  // 9 lines used, cursor on the bottom row
-  ASSERT_EQ(r.GetCursorRow(), 4);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    r.Print(lines.back().c_str(), 1);
+  }
+  ASSERT_EQ(r.GetCursorRow(), 4);  // 9 lines used, cursor on the bottom row
+  ExpectRowsShow(r, {"line 4", "line 5", "line 6", "line 7"});
   ASSERT_EQ(r.Resize(0, 20), 1);
   EXPECT_EQ(r.GetCursorRow(), 8);
+  ExpectRowsShow(r, lines);  // the lines scrolled off are back
   ASSERT_EQ(r.Resize(0, 3), 1);
   EXPECT_EQ(r.GetCursorRow(), 2);
+  ExpectRowsShow(r, {"line 6", "line 7"});
   ASSERT_EQ(r.Resize(0, 60), 1);  // more rows than ring lines: the ring grows
   EXPECT_EQ(r.GetRingLines(), 60);
-  EXPECT_EQ(Trimmed(r, 7), "line");
+  lines.push_back("");  // the cursor's line
+  EXPECT_EQ(RingText(r), lines);
+}
+
+// A console away from the window's corner is repainted from its own origin.
+TEST_F(TextFontTest, ResizeKeepsTheConsoleAtItsOrigin) {
+  TextDisplay w;
+  consoletest::OpenConsole(w, 40, 3, 10, 48, 75);
+  w.Print("a line before", 1);
+  w.Print("CMD: look at the old stone well", 0);
+  ASSERT_EQ(w.Resize(16, 0), 1);
+  ExpectRowsShow(w, {"CMD: look at", "the old stone", "well"}, 48, 75);
+  ASSERT_EQ(w.Resize(0, 4), 1);
+  EXPECT_EQ(w.GetCursorRow(), 3);
+  ExpectRowsShow(w, {"a line before", "CMD: look at", "the old stone", "well"}, 48, 75);
 }
 
 TEST_F(TextFontTest, ResizeRefusesARingOverTheLimit) {
   TextDisplay r;
   consoletest::OpenConsole(r, 100, 5, 300);
+  r.Print("kept", 1);
   ASSERT_EQ(r.Resize(110, 0), 0);  // 33000 characters
   EXPECT_EQ(r.GetColumns(), 100);
-  EXPECT_EQ(Trimmed(r, 0),
-            "ERROR (TextDisplay::Resize): Buffer too large: 300 lines x 110 columns");
+  EXPECT_EQ(r.GetRows(), 5);
+  EXPECT_EQ(r.GetRingLines(), 300);
+  const std::string error =
+      "ERROR (TextDisplay::Resize): Buffer too large: 300 lines x 110 columns";
+  EXPECT_EQ(Trimmed(r, 0), "kept");
+  EXPECT_EQ(Trimmed(r, 1), error);
+  // The widest 300 lines within the limit are taken: 32700 characters.
+  ASSERT_EQ(r.Resize(kMaxRingSize / 300, 0), 1);
+  EXPECT_EQ(r.GetColumns(), 109);
+  EXPECT_EQ(r.GetRingLines(), 300);
+  EXPECT_EQ(Trimmed(r, 0), "kept");
+  EXPECT_EQ(Trimmed(r, 1), error);
 }
 
 }  // namespace
